In a script run, the `save` command returns the whole of both save records and ignores any words after it. A script that wants one coin total has to dig it out of everything, and a typing mistake after `save` goes unnoticed.

Let `save playerdata` or `save wdata` return just that record, and let field names after the record name narrow it to those fields, in the order given. An unknown record or field should fail the line with a message saying what is available. Plain `save` must keep its present result.

The `save` command is registered with a lambda whose parameter has no name, so the words after `save` are dropped. It calls `saves_json`, which always loads `player_data` and `w_data`, stores them under `playerdata` and `wdata`, and hands the pair back under `saves`. There is no way to ask for less, and no way to find out that an extra word had no effect.

That matters because scripts are used for checks. A check of one value gets the hero levels, the unlock lists and both prize bags on the same line. It also depends on a record it has no interest in: a request about the player still loads the lucky draw record, so a problem reading `wdata.bin` probably fails that line as well. How `load` reports an unreadable file lives in the save code and still has to be checked, but not loading the other record is right in either case.

I keep the shape of the result and only narrow its content. `save wdata` gives `{"saves":{"wdata":{...}}}`, not the bare record, so a reader that already looks under `saves` and then `wdata` works on both forms. The alternative is a separate command for single values, but the console already passes the words to each extra command, and `screenshot` takes its optional arguments that way. A second command would offer the same data under another name.

The work splits into three steps. `save_record` maps a record name to its loaded JSON and rejects any other name. `pick_fields` copies the requested fields from a record into a new object. `saves_json` takes the words and decides: with none it builds both records in the present order, otherwise it loads the one named by the first word and applies the remaining words as fields. The record names are the existing keys, so there is no new vocabulary to learn.

Take `save wdata` as an example. Under the present lines the result holds `playerdata` and `wdata`, exactly as for plain `save`. Under the new lines it holds `wdata` alone, and `player_data::load` is not called. Now take the misspelt `save wdat`. Today it succeeds with both records. Afterwards it throws `'wdat' is not a save record (playerdata or wdata)`. The console's contract is that an error names the line number and the run goes on with the next line, so a `std::runtime_error` is enough here.

An unknown field gets a message that lists the fields the record has. `scene_named` treats an unknown scene in the same spirit, and it helps here because some field spellings, such as `glod_coin`, are easy to get wrong. I read the list from the record's own JSON keys instead of writing it out, so it stays correct when a record gains a field. A field that is given twice appears once, because the second assignment goes to the same key. If one field of several is unknown, the whole line fails, since a partial answer could be taken for a complete one.

One change is visible to existing scripts: words after `save` that are ignored today now either select something or fail the line. The console's header lists `save` without arguments, so a script that follows it sees no difference. The new helpers stand after the `#endif`, so they compile in builds without SDL too. They throw `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

A test should pin down that plain `save` still returns both records with `playerdata` first, and that `save playerdata` has no `wdata` key. It should ask for two fields in the reverse of their order in the record and expect them in the order asked. It should also check that an unknown record and an unknown field each count as one failed line, that the message names the bad word, and that the next line still runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/asset_check.hpp"
 #include "app/autoplay_runner.hpp"
@@ -78,10 +79,43 @@
 }
 #endif
 
-nlohmann::ordered_json saves_json() {
+// One save record, by the name it has in the result of the script command "save".
+nlohmann::ordered_json save_record(const std::string& name) {
+  if (name == "playerdata") return player_data::load();
+  if (name == "wdata") return w_data::load();
+  throw std::runtime_error("'" + name + "' is not a save record (playerdata or wdata)");
+}
+
+// The named fields of a record, in the order asked for. An unknown name is an error that lists the
+// fields the record has.
+nlohmann::ordered_json pick_fields(const nlohmann::ordered_json& record, const std::vector<std::string>& fields) {
+  nlohmann::ordered_json picked;
+  for (auto& field : fields) {
+    if (!record.contains(field)) {
+      std::string known;
+      for (const auto& [key, value] : record.items()) {
+        if (!known.empty()) known += ", ";
+        known += key;
+      }
+      throw std::runtime_error("'" + field + "' is not a field of the save record (" + known + ")");
+    }
+    picked[field] = record.at(field);
+  }
+  return picked;
+}
+
+// Both records when `words` is empty; else the record named by the first word, cut down to the
+// fields named by the other words if there are any.
+nlohmann::ordered_json saves_json(const std::vector<std::string>& words) {
   nlohmann::ordered_json j;
-  j["playerdata"] = player_data::load();
-  j["wdata"] = w_data::load();
+  if (words.empty()) {
+    j["playerdata"] = save_record("playerdata");
+    j["wdata"] = save_record("wdata");
+    return j;
+  }
+  nlohmann::ordered_json record = save_record(words[0]);
+  if (words.size() > 1) record = pick_fields(record, std::vector<std::string>(words.begin() + 1, words.end()));
+  j[words[0]] = record;
   return j;
 }
 
@@ -189,9 +223,10 @@
   if (c.touch) world.input().android = true;
   register_all_scenes(world);
   automation_console console(world);
-  console.add_command("save", [](const std::vector<std::string>&) {
+  // save [RECORD [FIELD...]]: the result has the same shape however much of it is asked for.
+  console.add_command("save", [](const std::vector<std::string>& a) {
     nlohmann::ordered_json r;
-    r["saves"] = saves_json();
+    r["saves"] = saves_json(a);
     return r;
   });
 #if RINGFALL_HAVE_SDL
